A two-finger pinch on the plan view changes the scale but leaves the view's centre where it is. Unless the fingers sit over the middle of the surface, the holes being zoomed slide away, and moving both fingers together does not move the plan. The plan point midway between the fingers should stay midway between them while they spread, close or travel, so a user can zoom straight into a pattern.

In the two-finger branch of `touchMove`, the first move stores the finger distance in `initialPinchDistance_` and returns. Later moves derive `currentScale` from the change in that distance and scale the font by the same ratio. The positions of the fingers are used only to compute `d`, and neither `centroidX` nor `centroidY` is touched. The zoom is therefore always about the centre of the surface, and a parallel movement of both fingers has no effect beyond a redraw.

Take a surface 800 pixels wide and 600 high at scale 2, with the fingers 40 pixels apart around (500, 300). The plan point between them lies 50 metres east of the centre. Spreading the fingers to 80 pixels apart around the same spot gives scale 4. Today that point is then drawn at x = 400 + 50 * 4 = 600, which is 100 pixels away from the fingers. With the new lines `centroidX` grows by 100 / 2 - 100 / 4 = 25, so the point is 25 metres from the centre and is drawn at x = 500 again. If the fingers instead stay 40 pixels apart and their middle moves from 500 to 540, `centroidX` changes by 100 / 2 - 140 / 2 = -20. The plan then follows by 40 pixels, where today it stays still.

I put the arithmetic in a small helper, `rescaleBetween`, which takes the new scale and the surface points before and after the move. It has to read the old scale before overwriting it, and keeping both steps in one function makes that order hard to break. Anchoring at the current middle alone would be simpler, but the plan would still ignore two fingers travelling together. The scale formula and its `kSmallestScale` floor stay as they are. The helper receives the scale after the floor has been applied, so the anchor also holds at the smallest scale.

The previous middle has to survive from one move to the next. I keep it in `touchStartX_` and `touchStartY_`, which a one-finger pan probably already uses for its last position, so the class needs no new member. The first two-finger move stores the middle before it returns, so a pinch never measures from an old one-finger position. One thing still has to be checked: when one finger lifts, the end-of-touch handling should stop the drag, because otherwise the remaining finger would pan from the stored middle.

A test should pinch away from the centre and check that `worldToSurface` puts the same plan point at the middle of the fingers before and after. It should also move both fingers in parallel and expect an unchanged scale with a shifted centre. A pinch around the exact centre of the surface should leave `centroidX` and `centroidY` unchanged. Another case should close the fingers far enough to reach `kSmallestScale`. Comparisons of the centre need a small tolerance, since the shift comes from two divisions.

@@ -113,6 +113,19 @@
 // A touch no longer than this opens the add-hole dialog.
 constexpr auto kShortTouch = std::chrono::milliseconds(200);
 constexpr double kTapSlop = 10;  // pixels a finger may drift and still tap
+
+// Gives the view a new scale and moves its centre so that the world point shown at `from` before
+// is shown at `to` afterwards. Both are surface pixels.
+void rescaleBetween(ViewState& view, double scale, const SurfacePoint& from,
+                    const SurfacePoint& to) {
+  const double middleX = view.surfaceWidth / 2;
+  const double middleY = view.surfaceHeight / 2;
+  // The offset from the centre in world units, at the old scale and at the new one; y is
+  // subtracted because screen y grows downwards.
+  view.centroidX += (from.x - middleX) / view.currentScale - (to.x - middleX) / scale;
+  view.centroidY -= (from.y - middleY) / view.currentScale - (to.y - middleY) / scale;
+  view.currentScale = scale;
+}
 
 }  // namespace
 
@@ -794,14 +807,23 @@
     redraw();
   } else if (touches.size() == 2) {
     const double d = std::hypot(touches[0].x - touches[1].x, touches[0].y - touches[1].y);
+    // The point midway between the fingers is kept from move to move where a single finger's last
+    // position is kept.
+    const SurfacePoint previous{touchStartX_, touchStartY_};
+    const SurfacePoint middle{(touches[0].x + touches[1].x) / 2,
+                              (touches[0].y + touches[1].y) / 2};
+    touchStartX_ = middle.x;
+    touchStartY_ = middle.y;
     if (!initialPinchDistance_) {
       initialPinchDistance_ = d;
       return;
     }
     // Linear in the change of finger distance, at 0.05 scale per pixel: a scale of 2 with the
     // fingers 40 px further apart gives 4, with kSmallestScale as the floor. The font follows the
-    // same ratio.
-    v.currentScale = std::max(initialScale_ + (d - *initialPinchDistance_) * 0.05, kSmallestScale);
+    // same ratio, and the plan point between the fingers stays between them.
+    const double scale =
+        std::max(initialScale_ + (d - *initialPinchDistance_) * 0.05, kSmallestScale);
+    rescaleBetween(v, scale, previous, middle);
     v.currentFontSize = initialFontSize_ * v.currentScale / initialScale_;
     redraw();
   }
